The STOMP client tests judge a session mostly by client callbacks and by the exchange's subscriptions, so some promises about what goes over the wire are stated but never checked. A stale unsubscribe is commented as sending nothing, for example, yet the test would pass if it did send. The tests should be able to examine the frames the exchange receives and use them to check unsubscribing by id and by destination, message delivery, the receipt of a deliberate end, and that no DISCONNECT arrives from a rejected or dropped session. Deactivating during a pending reconnect should also be covered.

The fixture counts what the client reports about itself: `connects`, `closes` and `receipts` are integers, and `errors` and `serverErrors` keep the values they were given. That is enough to know that a callback ran. It says nothing about which frames the client put on the socket, and several promises of this client are about exactly that.

The clearest gap is at the end of the subscription id test. It calls `first()` after the reconnect, with the comment that the old session's unsubscribe sends nothing, then subscribes `/topic/c` and checks that the new session's first id is `sub-0`. Suppose the stale call did send UNSUBSCRIBE with id `sub-0` on the new socket. It would arrive before the SUBSCRIBE for `/topic/c`, find nothing to end, and leave no trace. The subscriber count would still reach 1 and the id would still be `sub-0`, so the test would pass on a broken client.

The exchange already offers what is needed. `StompServer` has a `frameReceived` signal that carries every frame a client sends, before it is handled, and its declaration says that tests count them. I listen to it in `startExchange`, once the exchange has started, and copy each frame into a vector named `sent`. A small helper, `framesSent`, picks out the frames with a given command in the order they arrived.

I considered a listener inside each test that needs one. That would repeat the same lambda in seven tests, and each would have to attach it before `activate()` to see the CONNECT. Putting it in `startExchange` gives each test with an exchange the same record from the first frame on. Another way would be to look only at the session's subscriptions, as the id test does now, but the stale unsubscribe shows that a harmless final state can hide a wrong frame.

`startExchange` can run more than once in a test, so it clears `sent` before attaching the new listener. Assigning the new `Subscription` cancels the previous one, and `Subscription` is documented as safe to outlive its observable, so replacing the exchange first does no harm. I declare `frameWatch` last among the members, so it is destroyed first and no late frame can be written into a vector that is already gone.

With the record in place, the stale unsubscribe gets a real check: `framesSent("UNSUBSCRIBE")` must be empty. The check comes after the wait for `/topic/c`, and that placement matters. Frames on one socket arrive in order, so once the exchange has handled the SUBSCRIBE, an UNSUBSCRIBE sent before it on that socket would already be recorded. In the broken case above the list would hold one frame and the test would fail, while a correct client gives an empty list.

Proving that nothing is sent needs a counterpart where something must be sent. One new test subscribes `/topic/a` and `/topic/b` and publishes one package to each. Waiting for the second package is enough to know that the first has arrived too, again because of the order on the socket. Each subscriber must hold only its own package. Then the first subscription is ended, and the exchange must have received exactly one UNSUBSCRIBE, with id `sub-0`.

After that the test publishes to both destinations again. The subscriber of `/topic/b` receives its second package, while the subscriber of `/topic/a` stays at one. For the bodies I use `StompConnection::packageOf`, because it accepts both forms a frame can carry, a binary body or a JSON payload. The test therefore does not depend on which form `publish` chooses.

`trast` is the other way to unsubscribe, and it is declared as working by destination alone. Its test checks that the UNSUBSCRIBE names `/topic/a`, that it carries no `id` header, and that the exchange drops that subscription while `/topic/b` keeps its own. Without the check on `id`, a client that quietly sent the id as well would look just as good.

The deliberate end has a similar weakness. The test waits for `receipts == 1`, and the callback ignores the frame it is given. A RECEIPT with `receipt-id` set to some other value would count as 1 just the same if the client accepted it. I turn `receipts` into a vector of frames, like `serverErrors`, and compare the `receipt-id` of the one it holds with the `receipt` header of the one DISCONNECT that the exchange received. That header must not be empty, since two missing headers would otherwise compare as equal.

The opposite case belongs next to it: a session that is not STOMP-connected ends without DISCONNECT. The rejected sign-in test is in exactly that state, because it gets an ERROR frame and `connects` stays 0. After `deactivate()` I wait until the exchange has no session left, and only then require that no DISCONNECT was recorded and no receipt came. Checking directly after the call would be too early, since the event loop has not yet had a chance to deliver anything.

`dropSession` is declared as dropping the socket while an active client reconnects as after any close. Its test expects one close, a second connect, two CONNECT frames, no DISCONNECT and no receipt. It also calls `dropSession` once before `activate()`. There is no handler at that point, so the call has nothing to act on, and the later count of exactly one close confirms that it left nothing behind.

The last case is `deactivate()` in the gap between a close and the next session. I set `reconnectDelay` to 500 ms, because the short delay the tests otherwise use could pass between two looks at `reconnectPending()` on a busy machine. The test then runs the loop for 800 ms, which is beyond the delay, and requires that there is still one CONNECT and one connect. If the timer survived `deactivate()`, a second CONNECT would appear in that time.

The existing checks keep their meaning. The one condition I reword is the receipt wait, which becomes `receipts.size() == 1` and waits for the same event as before. The new expectations follow what the client and the exchange declare about themselves. I leave out frame details that those declarations do not settle, such as how the body of a SEND is represented on the receiving side.

@@ -31,6 +31,9 @@
     exchange = std::make_unique<exchange::Exchange>(o);
     QString error;
     ASSERT_TRUE(exchange->start(&error)) << error.toStdString();
+    sent.clear();
+    frameWatch = exchange->stomp().frameReceived.listen(
+        [this](const exchange::Session*, const StompFrame& f) { sent.push_back(f); });
   }
   StompConfig config(const QString& hostPort) {
     StompConfig c = test::fastStompTimings();
@@ -41,14 +44,30 @@
     c.onConnected = [this](const StompFrame&) { ++connects; };
     c.onSocketClosed = [this] { ++closes; };
     c.onSocketError = [this](const StompError& e) { errors.push_back(e); };
-    c.onDisconnected = [this](const StompFrame&) { ++receipts; };
+    c.onDisconnected = [this](const StompFrame& f) { receipts.push_back(f); };
     c.onStompError = [this](const StompFrame& f) { serverErrors.push_back(f); };
     return c;
   }
+  // The frames with this command that the exchange has received, in order.
+  std::vector<StompFrame> framesSent(const QString& command) const {
+    std::vector<StompFrame> out;
+    for (const auto& f : sent)
+      if (f.command == command) out.push_back(f);
+    return out;
+  }
+  // A subscriber that keeps the package of each message it gets.
+  static StompConfig::FrameCallback keepIn(std::vector<QByteArray>& packages) {
+    return [&packages](const StompFrame& f) {
+      packages.push_back(StompConnection::packageOf(f).value_or(QByteArray()));
+    };
+  }
   std::unique_ptr<exchange::Exchange> exchange;
-  int connects = 0, closes = 0, receipts = 0;
+  int connects = 0, closes = 0;
   std::vector<StompError> errors;
   std::vector<StompFrame> serverErrors;
+  std::vector<StompFrame> receipts;
+  std::vector<StompFrame> sent;  // what the current exchange got from its clients
+  Subscription frameWatch;       // last, so that it ends before what it fills
 };
 
 TEST_F(StompClientTest, HeartBeatNegotiation) {
@@ -124,6 +143,55 @@
   client.subscribe([](const StompFrame&) {}, "/topic/c");
   ASSERT_TRUE(waitUntil([&] { return exchange->stomp().subscriberCount("/topic/c") == 1; }));
   EXPECT_EQ(exchange->stomp().sessions()[0]->subscriptions().begin()->first, "sub-0");
+  // An UNSUBSCRIBE would have come before the SUBSCRIBE just handled.
+  EXPECT_TRUE(framesSent("UNSUBSCRIBE").empty());
+}
+
+TEST_F(StompClientTest, UnsubscribeNamesItsIdAndEndsOnlyItsOwnMessages) {
+  startExchange(0ms, 0ms);
+  std::vector<QByteArray> a, b;
+  StompClient client(config(exchange->hostPort()));
+  client.activate();
+  ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+  auto endA = client.subscribe(keepIn(a), "/topic/a");
+  client.subscribe(keepIn(b), "/topic/b");
+  ASSERT_TRUE(waitUntil([&] { return exchange->stomp().subscriberCount("/topic/b") == 1; }));
+
+  // One socket keeps the order: once b has its package, a has its own.
+  exchange->stomp().publish("/topic/a", "first");
+  exchange->stomp().publish("/topic/b", "second");
+  ASSERT_TRUE(waitUntil([&] { return b.size() == 1; }));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0], QByteArray("first"));
+  EXPECT_EQ(b[0], QByteArray("second"));
+
+  endA();
+  ASSERT_TRUE(waitUntil([&] { return exchange->stomp().subscriberCount("/topic/a") == 0; }));
+  const auto ends = framesSent("UNSUBSCRIBE");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].headers.value("id"), "sub-0");
+  exchange->stomp().publish("/topic/a", "third");
+  exchange->stomp().publish("/topic/b", "fourth");
+  ASSERT_TRUE(waitUntil([&] { return b.size() == 2; }));
+  EXPECT_EQ(b[1], QByteArray("fourth"));
+  EXPECT_EQ(a.size(), 1u);
+}
+
+TEST_F(StompClientTest, TrastUnsubscribesByDestinationAlone) {
+  startExchange(0ms, 0ms);
+  StompClient client(config(exchange->hostPort()));
+  client.activate();
+  ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+  client.subscribe([](const StompFrame&) {}, "/topic/a");
+  client.subscribe([](const StompFrame&) {}, "/topic/b");
+  ASSERT_TRUE(waitUntil([&] { return exchange->stomp().subscriberCount("/topic/b") == 1; }));
+  client.trast("/topic/a");
+  ASSERT_TRUE(waitUntil([&] { return exchange->stomp().subscriberCount("/topic/a") == 0; }));
+  const auto ends = framesSent("UNSUBSCRIBE");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].headers.value("destination"), "/topic/a");
+  EXPECT_FALSE(ends[0].headers.contains("id"));
+  EXPECT_EQ(exchange->stomp().subscriberCount("/topic/b"), 1);
 }
 
 TEST_F(StompClientTest, AnOpenSocketThatTheServerDropsIsACloseNotAFailure) {
@@ -137,6 +205,20 @@
   EXPECT_TRUE(errors.empty()) << errors[0].message.toStdString();
 }
 
+TEST_F(StompClientTest, DropSessionSendsNoDisconnectAndReconnects) {
+  startExchange(0ms, 0ms);
+  StompClient client(config(exchange->hostPort()));
+  client.dropSession();  // no session yet: nothing to drop
+  client.activate();
+  ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+  client.dropSession();
+  ASSERT_TRUE(waitUntil([&] { return connects == 2; }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(framesSent("CONNECT").size(), 2u);
+  EXPECT_TRUE(framesSent("DISCONNECT").empty());
+  EXPECT_TRUE(receipts.empty());
+}
+
 TEST_F(StompClientTest, AnErrorFrameReachesTheUser) {
   startExchange(0ms, 0ms);
   StompConfig c = config(exchange->hostPort());
@@ -147,6 +229,10 @@
   EXPECT_EQ(serverErrors[0].headers.value("message"), "Unauthorized");
   EXPECT_EQ(connects, 0);
   client.deactivate();
+  // Never STOMP-connected: it ends without a DISCONNECT.
+  ASSERT_TRUE(waitUntil([&] { return exchange->stomp().sessions().empty(); }));
+  EXPECT_TRUE(framesSent("DISCONNECT").empty());
+  EXPECT_TRUE(receipts.empty());
 }
 
 TEST_F(StompClientTest, DeactivateSendsDisconnectAndGetsTheReceipt) {
@@ -155,7 +241,12 @@
   client.activate();
   ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
   client.deactivate();
-  ASSERT_TRUE(waitUntil([&] { return receipts == 1 && exchange->stomp().sessions().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return receipts.size() == 1 && exchange->stomp().sessions().empty(); }));
+  const auto disconnects = framesSent("DISCONNECT");
+  ASSERT_EQ(disconnects.size(), 1u);
+  const QString receiptId = disconnects[0].headers.value("receipt");
+  EXPECT_FALSE(receiptId.isEmpty());
+  EXPECT_EQ(receipts[0].headers.value("receipt-id"), receiptId);
   spin(300);
   EXPECT_EQ(connects, 1);  // no reconnect after a deliberate end
   EXPECT_FALSE(client.reconnectPending());
@@ -183,6 +274,22 @@
   EXPECT_EQ(connects, 0);
 }
 
+TEST_F(StompClientTest, DeactivateCancelsAPendingReconnect) {
+  startExchange(0ms, 0ms);
+  StompConfig c = config(exchange->hostPort());
+  c.reconnectDelay = 500ms;  // long enough to be seen pending on a busy machine
+  StompClient client(c);
+  client.activate();
+  ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+  client.dropSession();
+  ASSERT_TRUE(waitUntil([&] { return client.reconnectPending(); }));
+  client.deactivate();
+  spin(800);  // past the delay
+  EXPECT_FALSE(client.reconnectPending());
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(framesSent("CONNECT").size(), 1u);
+}
+
 TEST_F(StompClientTest, RefusedPortIsASocketError) {
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
